The options dialog has a sizable frame, but of its contents only the page takes a new width. When the dialog is widened, OK and Cancel stay where they were, with an empty strip to their right, and the icon size slider and the return key field stay as short as before. When it is narrowed, the buttons are cut off.

The two buttons should stay at the right edge, and the slider, the return key field and the message line below it should grow with the width. The dialog should not become narrower than the width it opens with. Its look on opening must not change.

The dialog is built from one table, `kControls`, whose rows give each control a place in twips. The window style includes `WS_THICKFRAME`, so the user can drag any edge. A row holds a left, a top, a width and a height, and nothing that says what should happen to the control at another width.

The layout rule shows the consequence. `ApplyLayoutRule` corrects the dialog's height if necessary and then calls `brow_.Move` with the new page area. It moves none of the other controls, so a wider dialog gets a wider page underneath a block of controls that still has its designed width.

The narrow direction is worse, because it hides something the user needs. The `WM_GETMINMAXINFO` handler raises `ptMinTrackSize.y` to `kOptionsMinHeight` but leaves `ptMinTrackSize.x` at what the system proposes. The comment on `kClientWidth` says that the width was chosen to show the buttons whole, yet that guarantee holds for the opening size alone.

At 96 dots per inch a pixel is 15 twips. `kClientWidth` is 4200 + 852 + 120 = 5172 twips, or 345 pixels. The OK button starts at 4200 twips, pixel 280, and is 57 pixels wide, so it ends at 337. If the user widens the client area to 545 pixels, the button still ends at 337 today and 208 pixels lie empty beside it. If the user narrows the client area to 300 pixels, the last 37 pixels of the button are gone.

With the new layout the 545 pixel case has 200 extra pixels. The OK button moves to 480 through 537, which keeps its margin of 8 pixels. The slider goes from 144 through 265 to 144 through 465, so the gap of 15 pixels before the button stays. The return key field starts at 80 and ends at 537, level with the buttons. The 300 pixel case is no longer reachable by dragging, because the frame stops at the opening width.

I want the resize behaviour in the table, next to the places it modifies, so each row gets an `Anchor`. Half of the rows are `kLeft` and stay put, the two buttons are `kRight`, and the slider, the key field and its state label are `kStretch`. The alternative is a few hard-coded moves by control id inside `ApplyLayoutRule`. That would be shorter, but it would split the layout between two spots, and someone who adds a row could easily overlook the second one. The page gets its own value, `kPage`, because `OptionsPageArea` already decides its size and I do not want two rules moving it.

The new places are computed from the designed rectangle plus the extra client width in pixels. I do not take the control's current rectangle and add a difference, because rounding or a missed step could then accumulate over a long drag. Adding whole pixels after the twips conversion also means that the buttons and the key field receive exactly the same shift, so their right edges stay aligned.

The extra width is clamped at zero. The minimum track size should keep the client area from falling below the design, but a caller can bypass that check with the flags of `SetWindowPos`. In that case the controls keep their designed places instead of sliding over each other. `extra_width_` remembers the last value applied, so dragging only the bottom edge moves the page and leaves the other controls alone. It starts at 0, so opening the dialog at its designed width moves none of the anchored controls, and the look on opening stays as it is.

For the minimum width I need the same outer width that the window is created with, frame included. That calculation sits inside `CreateWindowAndControls` today, so I move it into a helper, `DesignOuterWidth`, which the creation and the `WM_GETMINMAXINFO` handler both call. Two copies of the `AdjustWindowRectEx` call could drift apart, and then the dialog would either open below its own minimum or be allowed to shrink past the buttons. As with the height, the handler takes the larger of the system's value and ours.

Five controls move on each step of a drag, so I use `BeginDeferWindowPos` to place them together and avoid them repainting one after another. Such a batch is lost entirely if one `DeferWindowPos` call fails, for example because a control could not be created and its handle is null. The fallback is therefore a plain `SetWindowPos` for each anchored control. The places are absolute, so repeating a move that already happened does no harm.

The order inside `ApplyLayoutRule` matters a little. The anchored controls are placed after the height correction and before the page moves, while `in_layout_` is still set. The correction keeps the dialog's width, so the client width read afterwards is the one the page is laid out for too. Moving children does not send `WM_SIZE` to the dialog, so no new recursion appears.

A table with anchors can be wrong in ways that a table of fixed places cannot. A stretched control would grow over a neighbour on its right if that neighbour's left edge is fixed, and nobody would notice until the dialog is widened. The places are compile-time constants, so I let `static_assert` check this, in the way the page's top is already checked. A second assertion checks that each row lies within `kClientWidth`, which is what makes the opening width a sensible minimum.

Some comments need to follow. The file's introduction says that places are converted to pixels when each control is made, which will be only part of the story. The comment on `ApplyLayoutRule` gives the least height as 1400 twips, while `kOptionsMinHeight` is 1800 + 320 = 2120, so I name the constant there instead of repeating a number.

A test should open the dialog, record the rectangles of the buttons, slider, key field and state label, widen the window by a known number of pixels and compare. The buttons should shift by that number with their widths unchanged, the other three should keep their left edges and grow by it, and the check boxes should not move. Returning to the opening width should restore the recorded rectangles exactly. A request for a narrower window should leave it at the opening width. The program opens the dialog through `ShowOptionsDialog` with a request that this work leaves as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // The options dialog's window, a DialogWindow built from one control table like the entry dialogs:
-// places in twips, converted to pixels when each control is made.
+// places in twips, converted to pixels when each control is made, and again for the controls that
+// follow the right edge when the dialog's width changes.
 #include "options/options_dialog_win.h"
 
 #include <commctrl.h>
@@ -25,7 +26,8 @@
 // The window's size, in twips: as high as designed with the return key's rows added above the
 // page (the page keeps its designed height), and as wide as its client area needs to show the
 // buttons at the right whole, with the margin the boxes keep on the left (the designed width of
-// 5100 includes the frame, which would cut the buttons off by a few pixels).
+// 5100 includes the frame, which would cut the buttons off by a few pixels). The window can be
+// made wider, not narrower: what a wider one does with its controls is their Anchor.
 constexpr double kDesignPageTop = 1080;
 constexpr double kDesignHeight = 4485 + (kOptionsPageTop - kDesignPageTop);
 constexpr double kClientWidth = 4200 + 852 + 120;
@@ -34,11 +36,20 @@
 
 enum class Kind { kLabel, kCheck, kButton, kSlider, kHotkey, kPage };
 
+// What a control does when the dialog is wider than designed.
+enum class Anchor {
+  kLeft,     // it stays where it is
+  kRight,    // it keeps its size and its distance from the right edge
+  kStretch,  // its left edge stays, its right edge keeps the distance from the dialog's
+  kPage,     // the page's own rule, OptionsPageArea
+};
+
 struct ControlRow {
   OptionsDialogControl id;
   Kind kind;
+  Anchor anchor;
   const char* text;
-  double left, top, width, height;  // twips, in the dialog's client area
+  double left, top, width, height;  // twips, in the client area of the dialog as wide as designed
 };
 
 // In tab order: the three boxes, the slider, OK, Cancel, the return key, the page. "AutoRun(StartUp)"
@@ -46,20 +57,21 @@
 // ends before the slider. The return key's row lies below the boxes and the slider: its label in
 // the boxes' column, the key from just after it to the buttons' right edge (wide enough for
 // "Ctrl + Shift + Alt + Page Down" and Wine's longer key names), the state below the key; the page
-// follows below.
+// follows below. In a wider dialog the buttons stay at the right, and the slider, the key and its
+// state take the width gained.
 constexpr ControlRow kControls[] = {
-    {kOptCheckStart, Kind::kCheck, "AutoRun(StartUp)", 120, 120, 1992, 252},
-    {kOptZordercheck, Kind::kCheck, "Always OnTop", 120, 360, 1812, 372},
-    {kOptSound, Kind::kCheck, "Sound", 120, 720, 1572, 288},
-    {kOptLabel1, Kind::kLabel, "IconSize", 2160, 120, 732, 252},
-    {kOptIcons, Kind::kLabel, "32", 3000, 120, 372, 252},
-    {kOptSlider1, Kind::kSlider, "", 2160, 360, 1812, 612},
-    {kOptCommand1, Kind::kButton, "OK", 4200, 600, 852, 372},
-    {kOptCommand2, Kind::kButton, "Cancel", 4200, 120, 852, 372},
-    {kOptLabelReturnKey, Kind::kLabel, "Return key", 120, 1155, 1000, 252},
-    {kOptReturnKey, Kind::kHotkey, "", 1200, 1110, 3852, 312},
-    {kOptReturnKeyState, Kind::kLabel, "", 1200, 1470, 3852, 252},
-    {kOptBrow, Kind::kPage, "", 0, kOptionsPageTop, 5052, 2172},
+    {kOptCheckStart, Kind::kCheck, Anchor::kLeft, "AutoRun(StartUp)", 120, 120, 1992, 252},
+    {kOptZordercheck, Kind::kCheck, Anchor::kLeft, "Always OnTop", 120, 360, 1812, 372},
+    {kOptSound, Kind::kCheck, Anchor::kLeft, "Sound", 120, 720, 1572, 288},
+    {kOptLabel1, Kind::kLabel, Anchor::kLeft, "IconSize", 2160, 120, 732, 252},
+    {kOptIcons, Kind::kLabel, Anchor::kLeft, "32", 3000, 120, 372, 252},
+    {kOptSlider1, Kind::kSlider, Anchor::kStretch, "", 2160, 360, 1812, 612},
+    {kOptCommand1, Kind::kButton, Anchor::kRight, "OK", 4200, 600, 852, 372},
+    {kOptCommand2, Kind::kButton, Anchor::kRight, "Cancel", 4200, 120, 852, 372},
+    {kOptLabelReturnKey, Kind::kLabel, Anchor::kLeft, "Return key", 120, 1155, 1000, 252},
+    {kOptReturnKey, Kind::kHotkey, Anchor::kStretch, "", 1200, 1110, 3852, 312},
+    {kOptReturnKeyState, Kind::kLabel, Anchor::kStretch, "", 1200, 1470, 3852, 252},
+    {kOptBrow, Kind::kPage, Anchor::kPage, "", 0, kOptionsPageTop, 5052, 2172},
 };
 
 constexpr const ControlRow& BrowRow() {
@@ -69,12 +81,56 @@
 }
 static_assert(BrowRow().top == kOptionsPageTop);
 
+// Whether the control's right edge moves with the dialog's (the page has its own rule).
+constexpr bool FollowsRightEdge(const ControlRow& row) {
+  return row.anchor == Anchor::kRight || row.anchor == Anchor::kStretch;
+}
+
+// The designed width is the least the dialog can have: every control must be whole in it.
+constexpr bool ControlsFitDesignWidth() {
+  for (const ControlRow& row : kControls)
+    if (row.left < 0 || row.left + row.width > kClientWidth) return false;
+  return true;
+}
+static_assert(ControlsFitDesignWidth());
+
+// A control whose right edge moves would run over one beside it whose left edge does not: on the
+// right of such a control, at the same height, there may only be controls anchored at the right.
+constexpr bool RoomToStretch() {
+  for (const ControlRow& moving : kControls) {
+    if (!FollowsRightEdge(moving)) continue;
+    for (const ControlRow& other : kControls) {
+      const bool beside = moving.top < other.top + other.height && other.top < moving.top + moving.height;
+      const bool to_the_right = other.left >= moving.left + moving.width;
+      if (beside && to_the_right && other.anchor != Anchor::kRight) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoomToStretch());
+
 HFONT DialogFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
 
 RECT PixelRect(double left, double top, double width, double height) {
   const int x = TwipsToPixelsX(left);
   const int y = TwipsToPixelsY(top);
   return RECT{x, y, x + TwipsToPixelsX(width), y + TwipsToPixelsY(height)};
+}
+
+// The window's outer width, in pixels, whose client area is as wide as designed: the width the
+// dialog opens with and the least it can be sized to.
+int DesignOuterWidth() {
+  RECT outer{0, 0, TwipsToPixelsX(kClientWidth), 0};
+  ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  return outer.right - outer.left;
+}
+
+// A control's place, in pixels, in a client area `extra` pixels wider than designed.
+RECT AnchoredRect(const ControlRow& row, int extra) {
+  RECT at = PixelRect(row.left, row.top, row.width, row.height);
+  if (row.anchor == Anchor::kRight) at.left += extra;
+  if (FollowsRightEdge(row)) at.right += extra;
+  return at;
 }
 
 class OptionsDialog final : public DialogWindow {
@@ -92,6 +148,9 @@
   void ShowSliderValue();
   std::uint16_t ReturnKeyChosen() const;
   void ShowReturnKeyState();
+  int ExtraWidth() const;
+  bool MoveTogether(int extra) const;
+  void PlaceAnchoredControls();
   void ApplyLayoutRule();
   void OkClick();
 
@@ -99,6 +158,7 @@
 
   const OptionsDialogRequest& request_;
   PageView brow_;
+  int extra_width_ = 0;  // the ExtraWidth the anchored controls are placed for
   bool in_layout_ = false;
   bool controls_made_ = false;  // WM_SIZE comes while the window is made, before its controls
   std::optional<OptionChoices> result_;
@@ -117,9 +177,7 @@
   // The slider's class and the hotkey control's.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_HOTKEY_CLASS};
   ::InitCommonControlsEx(&controls);
-  RECT outer{0, 0, TwipsToPixelsX(kClientWidth), 0};
-  ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  if (!MakeWindow(kOptionsDialogClass, kCaption, kStyle, outer.right - outer.left, TwipsToPixelsY(kDesignHeight),
+  if (!MakeWindow(kOptionsDialogClass, kCaption, kStyle, DesignOuterWidth(), TwipsToPixelsY(kDesignHeight),
                   request_.owner))
     return false;
   for (const ControlRow& row : kControls) CreateControl(row);
@@ -225,8 +283,45 @@
   ::SetWindowTextA(Control(kOptIcons), FormatInt(value).c_str());
 }
 
-// The page fills the dialog's width and the space below the controls; the dialog is never lower
-// than 1400 twips (a lower size snaps back, which raises this rule once more).
+// How many pixels the client area is wider than designed; 0 when it is not.
+int OptionsDialog::ExtraWidth() const {
+  RECT client{};
+  ::GetClientRect(hwnd(), &client);
+  return std::max<int>(0, client.right - TwipsToPixelsX(kClientWidth));
+}
+
+// Moves the anchored controls in one step, so that they are painted together; false when the
+// system cannot (a control that could not be made is enough to lose the whole batch).
+bool OptionsDialog::MoveTogether(int extra) const {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  for (const ControlRow& row : kControls) {
+    if (!batch) return false;
+    if (!FollowsRightEdge(row)) continue;
+    const RECT at = AnchoredRect(row, extra);
+    batch = ::DeferWindowPos(batch, Control(row.id), nullptr, at.left, at.top, at.right - at.left,
+                             at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Puts the controls that follow the right edge at their places for the dialog's present width.
+// The places come from the table each time, so that no rounding adds up while the user drags.
+void OptionsDialog::PlaceAnchoredControls() {
+  const int extra = ExtraWidth();
+  if (extra == extra_width_) return;  // only the height changed, or nothing
+  extra_width_ = extra;
+  if (MoveTogether(extra)) return;
+  for (const ControlRow& row : kControls) {
+    if (!FollowsRightEdge(row)) continue;
+    const RECT at = AnchoredRect(row, extra);
+    ::SetWindowPos(Control(row.id), nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The anchored controls follow the dialog's right edge; the page fills the dialog's width and the
+// space below the controls. The dialog is never lower than kOptionsMinHeight (a lower size snaps
+// back, which raises this rule once more).
 void OptionsDialog::ApplyLayoutRule() {
   if (in_layout_ || !controls_made_) return;
   in_layout_ = true;
@@ -235,6 +330,7 @@
   if (area.dialog_height != dialog.height)
     ::SetWindowPos(hwnd(), nullptr, 0, 0, TwipsToPixelsX(dialog.width), TwipsToPixelsY(area.dialog_height),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAnchoredControls();
   brow_.Move(PixelRect(BrowRow().left, BrowRow().top, area.width, area.height));
   in_layout_ = false;
 }
@@ -263,6 +359,7 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, DesignOuterWidth());
       info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, TwipsToPixelsY(kOptionsMinHeight));
       return 0;
     }
